Rewarded requests in the adverts controller tests carry only a success callback, so a video that fails looks the same as one still playing. Record reported failures, and check that a failed or early-closed video pays nothing even after three seconds have passed.

`Request` hands `ShowRewardedAd` a single lambda, the success callback, which appends the answers of `CheckRvReallyWatched` to a vector in `answers`. An empty vector means that this callback has not run. That is ambiguous: a video that fails to display leaves the vector empty, and so does one that is still on screen. `ShowRewardedAd` takes a failure callback as its second argument, and `Request` leaves it at its default of `nullptr`.

I pass that second callback from `Request` itself and count its calls in a fixture member, `failures`. A test could call `ShowRewardedAd` directly with its own lambdas, but it would then repeat the code that records the answers. A plain counter is enough, because a test can end one video at a time and read the counter after each. The new lambda captures `this`, so the comment about the raw pointer has to cover both callbacks: each must run while the fixture is alive.

The new test starts three requests and steps 3.5 s, which is past `RV_MIN_SECONDS` (3.0) for all of them. Elapsed time therefore cannot explain a refusal, and only the `AdvertResult` differs. Take `RV_upgrade`, ended with `Failed`. With the present `Request`, its vector is empty and nothing else is recorded. With the counter, its vector is still empty and `failures` is 1. `RV_revive`, which completes, gives `{true}` and leaves `failures` at 1.

The early close needs more care. The advert facade promises the reward callback only once the advert has run to its end, so a `Skipped` video must leave its vector empty. Whether such a close also counts as a failure is not stated there, so I end that video last and make no claim about the counter afterwards. `LoggedRVsToString` should then return `('RV_revive')`, which pins down that neither unpaid placement is listed as watched.

@@ -65,14 +65,15 @@
     std::vector<bool>& Request(const std::string& placement, int checks = 1) {
         answers.emplace_back();
         std::vector<bool>* out = &answers.back();
-        // The callback keeps a raw pointer into the fixture, so it must run while the fixture is
-        // alive. An empty vector means it has not run.
+        // Both callbacks keep a raw pointer into the fixture, so they must run while the fixture is
+        // alive. An empty vector means the success callback has not run.
         Ads().ShowRewardedAd([placement, checks, out] {
             for (int i = 0; i < checks; ++i)
                 out->push_back(AdsController::inst->CheckRvReallyWatched(placement));
-        });
+        }, [this] { ++failures; });
         return *out;
     }
+    int failures = 0;  // calls of the failure callback, over all requests
     // A deque leaves references to its elements valid when one is added at the end; with a vector,
     // a second request could break the reference the first one returned.
     std::deque<std::vector<bool>> answers;
@@ -125,6 +126,22 @@
     // The repeated delivery runs the same callback again, which appends a second false after the
     // first.
     EXPECT_EQ(second, (std::vector<bool>{false, false}));
+}
+
+TEST(AdsController, AFailedOrEarlyClosedVideoPaysNothingHoweverLongItRan) {
+    AdsFixture f;
+    auto held = std::make_shared<HeldAdverts>();
+    engine::Services::SetAdverts(held);
+    for (const char* placement : {"RV_upgrade", "RV_multiply_coins", "RV_revive"}) f.Request(placement);
+    f.scene.StepSeconds(3.5f);  // long enough for all three, so only their results differ
+    held->End(0, engine::AdvertResult::Failed);
+    EXPECT_EQ(f.failures, 1);
+    held->End(2);
+    EXPECT_EQ(f.failures, 1) << "a watched video is no failure";
+    held->End(1, engine::AdvertResult::Skipped);
+    EXPECT_TRUE(f.answers[0].empty() && f.answers[1].empty()) << "no success callback";
+    EXPECT_EQ(f.answers[2], std::vector<bool>{true});
+    EXPECT_EQ(f.Ads().LoggedRVsToString(), "('RV_revive')");
 }
 
 TEST(AdsController, WatchedPlacementsAreListedWithTheirCountsThenEmptied) {
